When a table row has a quoted text cell with doubled quotes in it, the problem for a character that the code page cannot hold gives the wrong byte column. The column is too small by one for each doubled quote before that character, both in the message and in the problem's own column. Anyone who goes to that position in the file lands on the wrong byte. The column should be the character's real position in the line, whether or not the cell is quoted. Columns that are right today, message wording and accepted rows should stay as they are.

The column of a character that cannot be stored comes from two numbers that are added in `TextProblem`. One is `first`, the byte column where the cell's text starts in its line. The other is `at`, the offset that `page.FromUtf8` reports for the character it refuses. The sum goes into the message after "at byte column" and, through the `column` out parameter, into the problem that `ParseTsv` records.

That sum is only correct if the text given to `FromUtf8` has the same bytes as the line. For a plain cell it does, because the value is a view into the line with blanks trimmed at its ends. For a quoted cell, `Value` returns a view into `unquoted`, where the outer quotes are gone and each doubled quote has become one. The offset `at` then counts bytes of a shorter text than the one in the file.

The `textColumn` lambda corrects for only part of this. For a quoted cell it takes the column of the opening quote, adds one, and adds the blanks trimmed from the start of the unquoted text. So the starting column is right, but nothing accounts for the doubled quotes between the start and the refused character. Each of them moves the reported column one byte too far to the left.

A concrete line shows it. Take `1`, a tab, `"sag ""日"" an"`, a tab and `x`, read for Windows-1252. The opening quote of the second cell is at byte column 3, `sag` and its blank fill columns 4 to 7, the doubled quote fills 8 and 9, and `日` starts at 10. The unquoted text is `sag "日" an`, so `at` is 5 and `textColumn(1)` gives 4. The present code therefore reports column 9, which is the second half of the doubled quote.

This matters because the header describes the column as the 1-based byte column in the line of the file of the character at fault, with a byte-order mark counted. It also is not an exotic input: `ExportTsv` quotes a text that starts with a quote, so a table exported under one code page and read back under a narrower one can easily contain such cells.

The smallest repair would be to count the quotes inside `TextProblem` and add them to `column`. I don't like that, because `TextProblem` receives only the text and a starting column, and it cannot know whether the quotes in that text were doubled in the file. A plain cell may hold quotes as ordinary characters, and counting those would break columns that are right today. The function would need another flag, and the knowledge of how a quoted cell maps to the line would then be split between two places.

`TCells` is the type that has both forms of a cell, the raw view and the unquoted string, along with the `quoted` flag. The mapping belongs there. I give it the column where each cell starts, and two functions: `Column` for an offset in the cell as it stands in the line, and `ValueColumn` for an offset in the value that `Value` returns. `SplitTabs` already knows `start` for every cell, so it can fill in the starting columns as it goes.

`ValueColumn` handles a plain cell with the distance between the value and the raw cell, plus the offset. For a quoted cell it starts at 1 for the opening quote and walks the unquoted text up to the character, adding 2 for a quote and 1 for any other byte. That is exact because inside a quoted cell every quote in the unquoted text was written as two. In the example the walk covers `sag "`, which gives 1 + 4 + 2 = 7, and with the cell's starting column 3 the result is 10, where `日` really is.

Blanks just inside the quotes need no separate rule. They are part of the unquoted text, so the distance from its start to the trimmed value includes them, and the walk counts each as one byte. For `1`, tab, `x`, tab and `"  日"`, the opening quote is at column 5 and the character at column 8. The present code gives 5 + 1 + 2 = 8, and `ValueColumn` gives 5 + 3 = 8 as well, so cells without doubled quotes keep their columns.

The first line needs care because of the byte-order mark. `ParseTsv` strips the mark from the text but measures columns on line 1 from `fileStart`, so that the mark counts. I keep that by passing `SplitTabs` the number of bytes in front of the line, which is the distance from `fileStart` on line 1 and 0 on any other line. With a mark, the first cell then starts at column 4, as it does now.

The check for broken UTF-8 runs on the raw cells, not on the values, so its column is already right. It still has to change in form, because it uses `firstColumn`, and I want only one source for starting columns. `cells.Column(i, bad)` adds the same starting column and the same offset, so its result is identical.

With the mapping in `TCells`, `TextProblem` can take the cells and the index of the cell in place of a text, a language flag and a starting column. The index gives the entry in `kColumnNames` directly, and index 2 means the second language, just as `language2 ? 2 : 1` says in the other direction. The `textColumn` lambda is then no longer needed, nor is its comment, which admits that quoted cells are counted from the opening quote.

There is a small side benefit. Today `textColumn` is evaluated for a cell before its text is checked at all, whether or not anything is wrong. `ValueColumn` runs only in the branch where `FromUtf8` has refused a character, so the walk over a quoted text costs nothing for good rows. In that branch the value is not empty either, because an empty text has no character to refuse. A walk over one cell per faulty row is cheap enough that I see no reason to record quote positions while splitting.

A test should pin the example line to column 10, both in the problem's `column` and in the message, and do the same for a refused character in `text2` with more than one doubled quote before it. It should also cover a plain cell that contains quotes as ordinary text, a quoted cell with inner blanks but no doubled quotes, and a first line behind a byte-order mark. Those last three guard the columns that are right today.

@@ -27,6 +27,7 @@
     std::array<std::string_view, kMax> cells{}; // as they stand in the line
     std::array<std::string, kMax> unquoted{};
     std::array<bool, kMax> quoted{};
+    std::array<std::int32_t, kMax> columns{}; // the 1-based byte column where each starts
     std::size_t count = 0;
 
     std::size_t size() const { return count; }
@@ -35,13 +36,34 @@
     std::string_view Value(std::size_t i) const {
         return TrimBlanks(quoted[i] ? std::string_view(unquoted[i]) : cells[i]);
     }
+    // The byte column in the line of the byte at offset at of the cell as it stands there.
+    std::int32_t Column(std::size_t i, std::size_t at) const {
+        return columns[i] + static_cast<std::int32_t>(at);
+    }
+    // The byte column in the line of the byte at offset at of the cell's value. The blanks left
+    // out before the value count, and in a quoted cell so do the opening quote and both quotes
+    // of each doubled one, which the value holds as a single quote.
+    std::int32_t ValueColumn(std::size_t i, std::size_t at) const {
+        const std::string_view value = Value(i);
+        if (!quoted[i])
+            return Column(i, static_cast<std::size_t>(value.data() - cells[i].data()) + at);
+        const std::string_view text = unquoted[i];
+        const std::size_t before = static_cast<std::size_t>(value.data() - text.data()) + at;
+        std::size_t offset = 1; // the opening quote
+        for (const char c : text.substr(0, before))
+            offset += c == '"' ? 2 : 1;
+        return Column(i, offset);
+    }
 };
 
-TCells SplitTabs(std::string_view line) {
+// skipped is the number of bytes that stand before line in its line of the file (a byte-order
+// mark); the columns of the cells count them.
+TCells SplitTabs(std::string_view line, std::size_t skipped) {
     TCells split;
     std::size_t start = 0;
     while (split.count < TCells::kMax) {
         const std::size_t i = split.count++;
+        split.columns[i] = static_cast<std::int32_t>(skipped + start) + 1;
         std::string unquoted;
         const std::size_t quoted = QuotedField(line.substr(start), "\t", '\0', unquoted);
         const bool isQuoted = quoted != 0 && quoted != std::string_view::npos;
@@ -216,16 +238,18 @@
 
 constexpr const char* kNoText = "there is no text";
 
-// What is wrong with one text cell, or an empty string; out receives the text stored in the
-// code page. The cell is valid UTF-8 and starts at byte column first of its line; column
-// receives the byte column of a character that cannot be stored.
-std::string TextProblem(std::string_view cell, bool language2, std::int32_t first, std::string& out,
+// What is wrong with one text cell of a row (cell 1 is text1, cell 2 is text2), or an empty
+// string; out receives the text stored in the code page. The cell is valid UTF-8; column
+// receives the byte column in the line of a character that cannot be stored.
+std::string TextProblem(const TCells& cells, std::size_t cell, std::string& out,
                         std::int32_t& column, const TCodePage& page) {
-    const std::string name = kColumnNames[language2 ? 2 : 1];
+    const bool language2 = cell == 2;
+    const std::string name = kColumnNames[cell];
+    const std::string_view text = cells.Value(cell);
     std::size_t at = 0;
-    if (!page.FromUtf8(cell, out, &at)) {
-        column = first + static_cast<std::int32_t>(at);
-        return name + ": " + CharacterAt(cell, at) + " at byte column " + std::to_string(column) +
+    if (!page.FromUtf8(text, out, &at)) {
+        column = cells.ValueColumn(cell, at);
+        return name + ": " + CharacterAt(text, at) + " at byte column " + std::to_string(column) +
                Outside(page);
     }
     if (ShowsNothing(out, page))
@@ -405,11 +429,10 @@
         auto problem = [&](std::string message, std::int32_t column = 0) {
             table.problems.push_back({lineNumber, std::move(message), column});
         };
-        const char* const lineStart = lineNumber == 1 ? fileStart : line.data();
-        const auto cells = SplitTabs(line);
-        auto firstColumn = [&](std::size_t cell) {
-            return static_cast<std::int32_t>(cells[cell].data() - lineStart) + 1;
-        };
+        // Only the first line can have a byte-order mark before it.
+        const std::size_t skipped =
+            lineNumber == 1 ? static_cast<std::size_t>(line.data() - fileStart) : 0;
+        const auto cells = SplitTabs(line, skipped);
         if (!seenRow) {
             seenRow = true;
             // The table's own header, or a row that names the columns where the rows have
@@ -446,7 +469,7 @@
             const std::size_t bad = FirstInvalidUtf8(cells[i]);
             if (bad == std::string_view::npos)
                 continue;
-            const std::int32_t column = firstColumn(i) + static_cast<std::int32_t>(bad);
+            const std::int32_t column = cells.Column(i, bad);
             problem(std::string(kColumnNames[i]) + ": not valid UTF-8 at byte column " +
                         std::to_string(column) + " (byte " + ByteName(cells[i][bad]) + ")",
                     column);
@@ -466,20 +489,10 @@
                     std::to_string(kMaxSlotNumber));
             return;
         }
-        // The byte column in the line of a text's first character (a quoted cell's are
-        // counted from its opening quote).
-        auto textColumn = [&](std::size_t cell) {
-            const std::string_view value = cells.Value(cell);
-            if (!cells.quoted[cell])
-                return static_cast<std::int32_t>(value.data() - lineStart) + 1;
-            return firstColumn(cell) + 1 +
-                   static_cast<std::int32_t>(value.data() - cells.unquoted[cell].data());
-        };
         std::int32_t column = 0;
-        std::string why =
-            TextProblem(cells.Value(1), false, textColumn(1), row.text1, column, page);
+        std::string why = TextProblem(cells, 1, row.text1, column, page);
         if (why.empty())
-            why = TextProblem(cells.Value(2), true, textColumn(2), row.text2, column, page);
+            why = TextProblem(cells, 2, row.text2, column, page);
         row.folded = static_cast<std::int32_t>(page.FoldedLetters(cells.Value(1)) +
                                                page.FoldedLetters(cells.Value(2)));
         if (why.empty() && row.text1.size() + row.text2.size() > kMaxPairTexts)
